In the platform choice tests, the check of a run that ends by itself is split in two. ExpectExit claims to cover the exit code and stderr, but the stderr checks sit in the test that calls it, and nearly every failure message has to repeat the case's name. Have the whole ending checked in one place and the case named once, with the same expectations as today.

The comment above ExpectExit promises "exit code and stderr", but the body looks only at whether the run ends, at its exit status and at its exit code. The stderr half lives in the loop of the test, which reads ErrorOutput after the helper returns and checks for one line feed and for the start "dravik: no display". A reader who trusts the comment gets the wrong idea of what the helper covers, and any other test that uses it would have to write the stderr checks again.

The second awkwardness is the `what` parameter. It has no part in any check; it only carries the case's name into the messages. The loop then streams `c.what` again into both of its own expectations, while the ASSERT_TRUE around Start leaves it out. A run that could not start would therefore fail without saying which case it belonged to.

I move the two stderr checks into ExpectExit, so that its comment becomes true, and give it the expected start of the line in place of the name. The name goes into one SCOPED_TRACE at the top of the loop body, which googletest attaches to every failure in that scope, including those raised inside the helper. Correcting only the comment would be smaller, but it would leave the ending split and the name repeated. Turning the cases into a parameterised test would also name each one, but it would change the test names, which a build or a filter may rely on.

Take the case "the user's X11 platform, without an X server". If the program aborts there, the present message is that name followed by ": it ends, not aborts"; with the new code the message is "it ends, not aborts" and the trace below it carries the name. If stderr holds "dravik: no display" and then a second line, the count of line feeds is 2 and the comparison with 1 fails both before and after, with the stderr text printed each time. A run that exits with 1 after a single line with that start passes both ways.

One difference shows when a run does not end within kExitTimeoutMs. Today the ASSERT_TRUE leaves only the helper, so the loop still checks the stderr of a process that is running. With the checks inside the helper, that same ASSERT_TRUE skips them. The test has already failed fatally by then, so no failure is hidden, and the half-written output of an unfinished run says little. The loop still goes on to the next case, and Start ends the previous run first. The expected values stay as they are: exit code 1, a normal exit, one line feed and the same start of the line. This needs no new test, because the existing cases pass through every check that moves.

@@ -45,12 +45,16 @@
         return m_program.ErrorOutput().contains("set_title(\"" + kMainTitle.toUtf8() + "\")");
     }
 
-    // The run's end when it ends by itself: exit code and stderr.
-    void ExpectExit(int code, const char* what)
+    // The run's end when it ends by itself: the exit code, and a single line on stderr that
+    // starts with `lineStart`.
+    void ExpectExit(int code, const char* lineStart)
     {
-        ASSERT_TRUE(m_program.WaitForExit(kExitTimeoutMs)) << what << ": the run did not end";
-        EXPECT_EQ(m_program.ExitStatus(), QProcess::NormalExit) << what << ": it ends, not aborts";
-        EXPECT_EQ(m_program.ExitCode(), code) << what;
+        ASSERT_TRUE(m_program.WaitForExit(kExitTimeoutMs)) << "the run did not end";
+        EXPECT_EQ(m_program.ExitStatus(), QProcess::NormalExit) << "it ends, not aborts";
+        EXPECT_EQ(m_program.ExitCode(), code);
+        const QByteArray errors = m_program.ErrorOutput();
+        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.startsWith(lineStart)) << errors.toStdString();
     }
 
     ProgramProcess m_program;
@@ -73,12 +77,10 @@
         {"the user's X11 platform, without an X server", QStringLiteral("xcb"), QStringLiteral("no-such-compositor"), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetDisplays(c.platform, c.wayland, c.x11);
         ASSERT_TRUE(m_program.Start({}));
-        ExpectExit(1, c.what);
-        const QByteArray errors = m_program.ErrorOutput();
-        EXPECT_EQ(errors.count('\n'), 1) << c.what << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.startsWith("dravik: no display")) << c.what << ": " << errors.toStdString();
+        ExpectExit(1, "dravik: no display");
     }
 }
 
